When a button is clicked twice between two calls of mouse_buttons, the caller sees one click. If the second press is still held, it sees one long press. The second click is lost, although the comment there promises that every press and release is seen once. A slow pass or two quick scripted clicks should not lose input. Successive looks should report the presses and releases of each button in order, one step per look. After a long stall the backlog must stay bounded, and the reading must still end at the button's real state. Single clicks must read as they do now.

mouse_buttons works from two masks that take_mouse_buttons fills, mouse_buttons_pressed and mouse_buttons_released, together with the held state and the last reported state. Each mask has one bit per button, so it can say that a press happened since the last look, but not that two happened. The comment above the calculation says that every press and every release between looks is seen once, and that is only true while a button goes down at most once between looks.

Take a left double click that falls entirely between two looks, with nothing reported before it. take_mouse_buttons receives 1, 0, 1, 0 and leaves the left bit set in both masks, with the button up. The first look returns 1 and keeps the release for later, the second returns 0, and the third also returns 0. The second click has vanished. If the sequence is 1, 0, 1 and the button stays down, the first look returns 1 and clears both masks for that button, so the following looks return 1 as well, and the caller sees one uninterrupted press.

This matters for the loops that poll the buttons. The editor waits in one place until mouse_buttons is non-zero and in another until it is zero, with wait_for_input between the looks. Such loops can only react to transitions that mouse_buttons reports, so a click that is folded into another one is gone for good.

The fix has to remember more than one press per button. A full queue of button states is the obvious candidate, but it would also change how different buttons combine: a left tap and a right tap between two looks read as 3 today, because each button moves independently. A shared queue would spread them over several looks. I want to keep the present rule that each look moves a button at most one step, and keep it per button.

For a single button the transitions strictly alternate between press and release. The last reported state plus a number of unreported changes therefore describes the whole sequence, and a small counter per button is enough. A look flips the reported bit of each button whose counter is above zero and takes one off that counter. With the double click above, the counter reaches 4 and the looks return 1, 0, 1, 0. With press, release, press the counter is 3 and the looks return 1, 0, 1, after which the value stays at 1 while the button is held.

The cases that work now come out the same. A tap gives a counter of 2 and reads as 1 and then 0. A button that was reported down and is released and pressed again also gives 2, and reads as 0 and then 1. A button reported down that is released, tapped and left up gives 3 and reads as 0, 1, 0, which is also what the masks produce today.

The counters live in the anonymous namespace of this file, because all three functions that need them are here and the Machine structure can then stay as it is. I keep the two masks in Machine meaningful instead of leaving them stale, since other platform code probably may look at them. They follow directly from the counter: the next change reverses the reported state and the one after it restores it. A button reported up with one change waiting has an unseen press, and with two it also has an unseen release; for a button reported down the roles are swapped.

Without a limit, a program that stalls while somebody clicks impatiently would replay every one of those clicks afterwards. I cap each counter at 8, which is four whole clicks for a button that was reported up. When a ninth change arrives, I subtract 2, so that a press and its release go together. This keeps the parity of the counter, and parity is what makes the replay end at the real state. With the counter at 8 and a new press, it becomes 7, and the last reported value is still down. Simply refusing the ninth change would leave the button reading as up while it is held.

mouse_start needs some care. Today it clears the masks and sets mouse_buttons_reported to 0, and a button that is already held then shows up at the first look because the held bits are part of the calculation. With counters the reported state must agree with the held state when nothing is waiting. I therefore start it from mouse_button_bits and clear the counters. A button held at the start still reads as held, and one that is released before the first look still reads as up, where counting the held button as an unseen press would invent a click.

One start-up case does change. If a button is held at the start, then released and pressed again before the first look, that look now returns 0 and the next returns 1, whereas both return 1 today. This is the same rule that applies at any other time, so I accept it. Changes that arrive while the driver is stopped are counted too, but mouse_start discards them.

I leave wait_for_input alone. Making it return at once while changes are waiting looks tempting, but a loop that waits without looking at the buttons would then spin, and on a virtual clock it might not advance at all. The pointer position is also not recorded with each click, so a replayed click is paired with whatever mouse_position returns at that moment, as a delayed tap already is.

Tests should feed take_mouse_buttons directly after mouse_start and read the results with mouse_buttons. They should pin down the double click as 1, 0, 1, 0, the second press that stays held as 1, 0, 1, 1, and two simultaneous taps as 3 and then 0. A further test should send more than four clicks and check that exactly four are read, and that the reading ends at 1 when the last press is still held. The start with a held button deserves a test of its own, both with and without a release before the first look.

@@ -1,6 +1,9 @@
 // The mouse driver as the kit drove it: start and stop, nested show and hide, tracking, the button
-// and position polls and the choice of cursor (the window draws it over the shown page).
+// and position polls and the choice of cursor (the window draws it over the shown page). The button
+// changes that no poll has reported yet wait here, counted for each button.
 #include "platform/mouse.h"
+
+#include <array>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
@@ -8,6 +11,39 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t button_count = 3;  // bit 0 left, bit 1 right, bit 2 middle
+constexpr int unseen_change_limit = 8;  // for one button: four whole clicks
+
+// For each button, how many of its changes mouse_buttons has yet to report. Presses and releases of
+// one button alternate, so this count and the state last reported give all of them in order.
+std::array<int, button_count> unseen_changes{};
+
+// Brings the machine's masks of unseen presses and releases in line with the counts.
+void update_unseen_masks() {
+    int pressed = 0;
+    int released = 0;
+    for (size_t button = 0; button < button_count; ++button) {
+        const int bit = 1 << button;
+        const bool reported_down = (machine.mouse_buttons_reported & bit) != 0;
+        // The next change reverses the reported state, the one after it restores that state.
+        if (unseen_changes[button] >= (reported_down ? 2 : 1)) pressed |= bit;
+        if (unseen_changes[button] >= (reported_down ? 1 : 2)) released |= bit;
+    }
+    machine.mouse_buttons_pressed = int16_t(pressed);
+    machine.mouse_buttons_released = int16_t(released);
+}
+
+// Counts one more change for every button in the mask. Past the limit a press and a release are
+// dropped together, so that the looks still end at the state the button is really in.
+void count_button_changes(int changed) {
+    for (size_t button = 0; button < button_count; ++button) {
+        if ((changed & (1 << button)) == 0) continue;
+        ++unseen_changes[button];
+        if (unseen_changes[button] > unseen_change_limit) unseen_changes[button] -= 2;
+    }
+    update_unseen_masks();
+}
 
 void mark_if_shown() {
     if (machine.mouse_started && machine.mouse_show_level >= 0) machine.dirty = true;
@@ -22,7 +58,9 @@
     machine.mouse_started = true;
     machine.mouse_buttons_pressed = 0;
     machine.mouse_buttons_released = 0;
-    machine.mouse_buttons_reported = 0;
+    // A button already held reads as held at the first look, but is no new press.
+    machine.mouse_buttons_reported = machine.mouse_button_bits;
+    unseen_changes.fill(0);
     machine.mouse_x = screen_width / 2;
     machine.mouse_y = screen_height / 2;
     machine.mouse_show_level = -1;
@@ -64,17 +102,19 @@
 int16_t mouse_buttons() {
     sync_point(1);
     if (!machine.mouse_started) return 0;
-    // Each look moves a button at most one step from what the look before reported, so every press
-    // and every release between looks is seen once. A button pressed and let go again between two
-    // looks (a touchpad's tap comes as both at once) reads as pressed this once; one let go and
-    // pressed again (a script's second click a millisecond after the first) reads as released
-    // this once and pressed at the next look.
-    const int16_t bounced = int16_t(machine.mouse_buttons_reported & machine.mouse_buttons_released);
-    const int16_t bits = int16_t((machine.mouse_button_bits | machine.mouse_buttons_pressed) & ~bounced & 7);
-    machine.mouse_buttons_pressed = int16_t(machine.mouse_buttons_pressed & bounced);
-    machine.mouse_buttons_released = int16_t(bits & ~machine.mouse_button_bits);
-    machine.mouse_buttons_reported = bits;
-    return bits;
+    // Each look moves a button at most one step from what the look before reported, so the presses
+    // and releases between looks are seen one after the other, up to the limit. A button pressed and
+    // let go again between two looks (a touchpad's tap comes as both at once) reads as pressed this
+    // once and released at the next look; a double click between two looks takes four looks.
+    int bits = machine.mouse_buttons_reported;
+    for (size_t button = 0; button < button_count; ++button) {
+        if (unseen_changes[button] == 0) continue;
+        --unseen_changes[button];
+        bits ^= 1 << button;
+    }
+    machine.mouse_buttons_reported = int16_t(bits);
+    update_unseen_masks();
+    return machine.mouse_buttons_reported;
 }
 
 int16_t mouse_position(int16_t& x, int16_t& y) {
@@ -95,8 +135,7 @@
 
 void take_mouse_buttons(int16_t bits) {
     bits = int16_t(bits & 7);
-    machine.mouse_buttons_pressed = int16_t(machine.mouse_buttons_pressed | (bits & ~machine.mouse_button_bits));
-    machine.mouse_buttons_released = int16_t(machine.mouse_buttons_released | (machine.mouse_button_bits & ~bits));
+    count_button_changes(machine.mouse_button_bits ^ bits);
     machine.mouse_button_bits = bits;
 }
 
